The settings model's refresh tests mostly move a value once, in one direction. They should also cover:

- a single altered source reporting through its own signal
- busy moments that overlap
- an island that disappears mid-animation
- a replaced island
- backdrop errors that appear and clear
- a quota board that fills again
- terminal permission being withdrawn and restored
- chat lines that change after the first refresh
- thumbnail answers that arrive in the wrong order

Tests that compare English texts should also restore the previous language however they end, so that a failing test cannot disturb later ones.

The refresh tests describe what the settings model may change when it mirrors its surroundings. Several of them stop after the first transition. The backdrop test builds a model with a still error and reads the text once. The terminal automation test climbs from no use to allowed to denied and ends there. A model that got stuck in one of those states would pass, even though the settings window refreshes repeatedly and has to follow changes in both directions.

The clearest gap is signal isolation. The existing check raises the running count to 3 and expects exactly `sessionsRunningChanged()`. That covers one field. I want the same strictness for a range of sources: waiting sessions, the shell approval mode, the layout, the cat, the hook status, terminal map entries, the language revision, a chat status, the border and the notices switch.

I write this as a table, because the steps are identical and only the alteration and the getter differ. Each row alters one source, confirms that the model has not moved yet, refreshes, confirms that the value has arrived, and then counts the signals. The check before the refresh matters: it shows that the value really differs and that the refresh is what carries it over.

I do not spell out a signal name for each row. Exactly one signal must fire, and it must not be one that an earlier row fired, which expresses the rule without copying a list of names into the test. For example, when the waiting count goes from 0 to 3, `sessionsWaiting()` must give 3 and the list of fired signals must have size 1. If the layout row then fired that same signal, the `seen` list would catch it.

Busy moments need a case where they overlap. I set moving, editing and dragging together and end them one at a time, with a refresh before each end. The three refreshes must emit nothing, because at least one flag is still set each time. A model that looked only at the moving flag would fail on the second refresh. The running count, a quota line and the border preference are all waiting during this time, so the case covers a preference as well as island values.

After the last flag clears, one more refresh must deliver all three: a count of 6, one quota line and the inverted border. I read the border from the preferences first and invert it, so the test does not depend on which default the preference has. Just before that final refresh I also check that the model still shows the old border, since the end of a busy moment does not update anything by itself.

The missing-island test ends once the hook status reads not installed. I add a step in which the island that is already gone also claims to be moving. The island interface says that an island which is no longer present is treated as absent, so its leftover flag must not block anything. The hook therefore changes to installed, while the running count stays at 4, although the fake holds 9.

Replacing the island is a different situation from losing it. The new test gives the model a second fake with 1 running session, 2 waiting, a fishing cat and the standard layout. It also makes the old fake busy and raises its count to 9. After a refresh the model must show the second fake's values and an empty backdrop error. If the model still consulted the old fake, either the busy flag would hold the refresh back or the count would be wrong.

The backdrop test's name says that the still error shows when the load error is empty, so the order between them should be checked too. At present the only input is "no frame" and the only result is "no frame". With both errors set, the result must be "cannot decode". Once the load error is cleared, the still error must return, and once that is cleared as well, the text must be empty. This keeps an old message from staying on the page.

For quotas, the present check confirms that an emptied board keeps the last reading, including the failed state and the stale flag. The risk on the other side is that the kept reading then survives a newer one. I fill the board again with a claude line whose state is ok, which is not stale and whose percentage is 42. The model must take the line, the percentage, the state and the cleared flag. I use the same provider and a single line, so the case says nothing about how a line is chosen among several.

The terminal test gains the way back. Withdrawing the denial while one map entry remains must give "Allowed" again, and dropping the entry must give "Not used yet". A denial without any entry must still read as not allowed. That last combination is new, because the present sequence only sets the denial while an entry exists.

Both text tests save the language in a local variable and restore it in their last statement. That works only if the test reaches the end, so a fatal assertion or an exception before it would leave English set for whatever runs next. A small scoped object fixes this, because its destructor runs on every way out of the test body. I prefer it to a change in the fixture, since just these two tests depend on English wording.

The chat line test gets a second round with new statuses and a version for the second app, so its name is followed by "2.1" where it previously went straight to the dot. Then a single app must appear without a bar. The final refresh with an empty stored list stays and still has no expected text, because the preferences then fall back to the apps found on the machine, which differ between machines.

Finally, thumbnails arrive through stored callbacks, so a test can answer them in any order. The present test shows that an answer for a file no longer chosen is dropped while nothing is displayed. I add the harder order: the answer for b.png arrives first, 4 pixels wide, and the one for a.png follows, 8 pixels wide. The width must remain 4. Different sizes make the two pictures easy to tell apart without comparing pixels.

@@ -27,6 +27,23 @@
     return line;
 }
 
+// Puts the texts in English for one test and gives the earlier language back however the test
+// ends, a failed ASSERT included.
+class EnglishTexts {
+public:
+    EnglishTexts()
+        : m_before(L10n::choice())
+    {
+        L10n::set(AppLanguage::en);
+    }
+    ~EnglishTexts() { L10n::set(m_before); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+private:
+    AppLanguage m_before;
+};
+
 }
 
 // The preferences must be written before make(), because construction reads them. Neither stored
@@ -76,6 +93,52 @@
     island->running = 3;
     m.refresh();
     EXPECT_EQ(fired(spies), QStringList { QStringLiteral("sessionsRunningChanged()") });
+}
+
+// Each row alters one source and leaves the others alone, so its refresh may report one field, and
+// no two rows may share a signal.
+TEST_F(SettingsModelRefresh, OneAlteredSourceFiresOneSignalOfItsOwn)
+{
+    island->approvalConfig.shellMode = ApprovalMode::follow;
+    chat[ChatApp::wechat] = { QStringLiteral("3.8"), QStringLiteral("2 unread") };
+    prefs.setChatApps({ ChatApp::wechat });
+    SettingsModel& m = make();
+    const QString automation = m.terminalAutomation();
+    const bool border = prefs.border();
+    const bool notices = prefs.notices();
+    struct Source {
+        const char* name;
+        std::function<void()> alter;
+        std::function<bool()> arrived;
+    };
+    const std::vector<Source> sources {
+        { "waiting", [&] { island->waiting = 3; }, [&] { return m.sessionsWaiting() == 3; } },
+        { "shell mode", [&] { island->approvalConfig.shellMode = ApprovalMode::always; },
+            [&] { return m.shellMode() == ApprovalMode::always; } },
+        { "layout", [&] { island->layoutModel.body.push_back(WidgetKind::music); },
+            [&] { return m.layout() == island->layoutModel; } },
+        { "cat", [&] { island->cat = CatState::fishing; }, [&] { return m.catFace() == CatState::fishing; } },
+        { "hook", [&] { hook = HookStatus::notInstalled(); }, [&] { return m.hook() == hook; } },
+        { "map entries", [&] { island->mapEntries = 1; }, [&] { return m.terminalAutomation() != automation; } },
+        { "language revision", [&] { revision = 8; }, [&] { return m.languageRevision() == 8; } },
+        { "chat status", [&] { chat[ChatApp::wechat].statusLine = QStringLiteral("3 unread"); },
+            [&] { return m.wechatLine().contains(QStringLiteral("3 unread")); } },
+        { "border", [&] { prefs.setBorder(!border); }, [&] { return m.border() != border; } },
+        { "notices", [&] { prefs.setNotices(!notices); }, [&] { return m.notices() != notices; } },
+    };
+    QStringList seen;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        auto spies = spyAll();
+        source.alter();
+        EXPECT_FALSE(source.arrived()) << "only the refresh carries the change over";
+        m.refresh();
+        EXPECT_TRUE(source.arrived());
+        const QStringList names = fired(spies);
+        ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(seen.contains(names.front())) << "an earlier source fired this signal";
+        seen << names;
+    }
 }
 
 // A refresh during a busy moment is skipped whole. The hook status does not come from the island,
@@ -110,6 +173,33 @@
     }
 }
 
+// All three moments start together and end one by one. A refresh before each end still finds at
+// least one of them, so island values and preferences alike wait for the last.
+TEST_F(SettingsModelRefresh, OverlappingBusyMomentsHoldUntilTheLastOneEnds)
+{
+    SettingsModel& m = make();
+    const bool border = prefs.border();
+    island->isMoving = true;
+    island->isEditing = true;
+    island->isDragging = true;
+    island->running = 6;
+    island->lines = { reading(ProviderID::codex, QuotaState(QuotaState::Kind::ok), false) };
+    prefs.setBorder(!border);
+    auto spies = spyAll();
+    for (auto flag :
+        { &FakeSettingsIsland::isMoving, &FakeSettingsIsland::isEditing, &FakeSettingsIsland::isDragging }) {
+        m.refresh();
+        EXPECT_EQ(fired(spies), QStringList());
+        (*island).*flag = false;
+    }
+    EXPECT_EQ(m.border(), border) << "the end of a moment brings nothing by itself";
+
+    m.refresh();
+    EXPECT_EQ(m.sessionsRunning(), 6);
+    EXPECT_EQ(m.quotaLines().size(), 1u);
+    EXPECT_EQ(m.border(), !border);
+}
+
 // The model is built with a live island and loses it later, so old values can be told from new
 // ones: running stays at 4, not 9, and the shell mode stays at always. The backdrop error is the
 // exception and is emptied.
@@ -133,12 +223,54 @@
     EXPECT_EQ(m.shellMode(), ApprovalMode::always);
     EXPECT_TRUE(m.quotaLines().empty());
     EXPECT_EQ(m.hook(), HookStatus::notInstalled()) << "the island-free steps still run";
+
+    // An island that went in the middle of its animation must not hold the refresh back for good.
+    island->isMoving = true;
+    hook = HookStatus::installed();
+    m.refresh();
+    EXPECT_EQ(m.hook(), HookStatus::installed());
+    EXPECT_EQ(m.sessionsRunning(), 4);
+}
+
+// The first island stays alive, busy and with a new count, so a model that still asked it would
+// either skip the refresh or show 9.
+TEST_F(SettingsModelRefresh, AReplacedIslandIsNoLongerMirrored)
+{
+    island->running = 4;
+    island->loadError = QStringLiteral("cannot decode");
+    SettingsModel& m = make();
+    auto next = std::make_shared<FakeSettingsIsland>();
+    next->running = 1;
+    next->waiting = 2;
+    next->cat = CatState::fishing;
+    next->layoutModel = LayoutModel::standard();
+    m.setIsland(next);
+    island->isMoving = true;
+    island->running = 9;
+    m.refresh();
+    EXPECT_EQ(m.island(), next.get());
+    EXPECT_EQ(m.sessionsRunning(), 1);
+    EXPECT_EQ(m.sessionsWaiting(), 2);
+    EXPECT_EQ(m.catFace(), CatState::fishing);
+    EXPECT_EQ(m.layout(), LayoutModel::standard());
+    EXPECT_EQ(m.backgroundError(), QString());
 }
 
 TEST_F(SettingsModelRefresh, BackdropStillErrorShowsWhenTheLoadErrorIsEmpty)
 {
     island->stillError = QStringLiteral("no frame");
-    EXPECT_EQ(make().backgroundError(), QStringLiteral("no frame"));
+    SettingsModel& m = make();
+    EXPECT_EQ(m.backgroundError(), QStringLiteral("no frame"));
+
+    island->loadError = QStringLiteral("cannot decode");
+    m.refresh();
+    EXPECT_EQ(m.backgroundError(), QStringLiteral("cannot decode")) << "the load error comes first";
+    island->loadError.clear();
+    m.refresh();
+    EXPECT_EQ(m.backgroundError(), QStringLiteral("no frame"));
+    island->stillError.clear();
+    m.refresh();
+    EXPECT_EQ(m.backgroundError(), QString());
 }
 
 // The lines and the last reading are kept apart. Clearing the board empties the list, while
@@ -154,14 +286,25 @@
     EXPECT_TRUE(m.quotaSnapshot().has_value());
     EXPECT_EQ(m.quotaState(), QuotaState::failed(QStringLiteral("x")));
     EXPECT_TRUE(m.quotaStale());
-}
-
-// With no map entries and no denial the answer is that it is not used yet. The last step sets the
-// denial with one map entry still present, so a denial outranks the entry.
+
+    // The kept reading gives way as soon as the board has a line again.
+    island->lines = { reading(ProviderID::claude, QuotaState(QuotaState::Kind::ok), false) };
+    island->lines.front().snapshot->percent = 42;
+    m.refresh();
+    EXPECT_TRUE(m.quotaLines() == island->lines);
+    ASSERT_TRUE(m.quotaSnapshot().has_value());
+    EXPECT_EQ(m.quotaSnapshot()->percent, 42);
+    EXPECT_EQ(m.quotaState(), QuotaState(QuotaState::Kind::ok));
+    EXPECT_FALSE(m.quotaStale());
+}
+
+// With no map entries and no denial the answer is that it is not used yet. The denial is first set
+// with one map entry still present, so a denial outranks the entry. The way back follows, and last
+// a denial without any entry.
 TEST_F(SettingsModelRefresh, TerminalAutomationInWords)
 {
-    AppLanguage before = L10n::choice();
-    L10n::set(AppLanguage::en);
+    EnglishTexts english;
+    const QString notAllowed = QStringLiteral("Not allowed (jumping can only bring Terminal to the front)");
     SettingsModel& m = make();
     EXPECT_EQ(m.terminalAutomation(), QStringLiteral("Not used yet"));
     island->mapEntries = 1;
@@ -169,25 +312,42 @@
     EXPECT_EQ(m.terminalAutomation(), QStringLiteral("Allowed"));
     island->denied = true;
     m.refresh();
-    EXPECT_EQ(m.terminalAutomation(), QStringLiteral("Not allowed (jumping can only bring Terminal to the front)"));
-    L10n::set(before);
+    EXPECT_EQ(m.terminalAutomation(), notAllowed);
+
+    island->denied = false;
+    m.refresh();
+    EXPECT_EQ(m.terminalAutomation(), QStringLiteral("Allowed"));
+    island->mapEntries = 0;
+    m.refresh();
+    EXPECT_EQ(m.terminalAutomation(), QStringLiteral("Not used yet"));
+    island->denied = true;
+    m.refresh();
+    EXPECT_EQ(m.terminalAutomation(), notAllowed);
 }
 
 // Apps are joined by a bar, and inside each the status follows a middle dot. An empty version
 // drops out with its space, so WhatsApp goes straight from the name to the dot.
 TEST_F(SettingsModelRefresh, WechatLineNamesEachAppWithItsNativeVersionAndStatus)
 {
-    AppLanguage before = L10n::choice();
-    L10n::set(AppLanguage::en);
+    EnglishTexts english;
     prefs.setChatApps({ ChatApp::wechat, ChatApp::whatsapp });
     chat[ChatApp::wechat] = { QStringLiteral("3.8"), QStringLiteral("3 unread") };
     chat[ChatApp::whatsapp] = { QString(), QStringLiteral("Not installed") };
     SettingsModel& m = make();
     EXPECT_EQ(m.wechatLine(), QStringLiteral("WeChat 3.8 · 3 unread|WhatsApp · Not installed"));
 
+    chat[ChatApp::wechat].statusLine = QStringLiteral("4 unread");
+    chat[ChatApp::whatsapp] = { QStringLiteral("2.1"), QStringLiteral("1 unread") };
+    m.refresh();
+    EXPECT_EQ(m.wechatLine(), QStringLiteral("WeChat 3.8 · 4 unread|WhatsApp 2.1 · 1 unread"));
+
+    prefs.setChatApps({ ChatApp::whatsapp });
+    m.refresh();
+    EXPECT_EQ(m.wechatLine(), QStringLiteral("WhatsApp 2.1 · 1 unread")) << "one app needs no bar";
+
+    // An empty list falls back to the apps found on this machine, so no text is expected here.
     prefs.setChatApps({});
     m.refresh();
-    L10n::set(before);
 }
 
 TEST_F(SettingsModelRefresh, ThumbnailIsAskedForOnlyWhenTheFileChanges)
@@ -226,6 +386,32 @@
     m.refresh();
     pendingThumbs[1](frame, QString());
     EXPECT_FALSE(m.backgroundThumb().has_value());
+}
+
+// The two answers come in the wrong order. Their widths differ, so the picture shown tells which
+// answer was taken.
+TEST_F(SettingsModelRefresh, ALateThumbnailDoesNotReplaceTheChosenFilesOwn)
+{
+    BackgroundConfig image;
+    image.kind = BackgroundKind::image;
+    image.imageFile = QStringLiteral("a.png");
+    prefs.setBackground(image);
+    SettingsModel& m = make();
+    image.imageFile = QStringLiteral("b.png");
+    prefs.setBackground(image);
+    m.refresh();
+    ASSERT_EQ(pendingThumbs.size(), 2u);
+
+    QImage older(8, 8, QImage::Format_RGB32);
+    older.fill(Qt::red);
+    QImage newer(4, 4, QImage::Format_RGB32);
+    newer.fill(Qt::blue);
+    pendingThumbs[1](newer, QString());
+    ASSERT_TRUE(m.backgroundThumb().has_value());
+    EXPECT_EQ(m.backgroundThumb()->width(), 4);
+    pendingThumbs[0](older, QString());
+    ASSERT_TRUE(m.backgroundThumb().has_value());
+    EXPECT_EQ(m.backgroundThumb()->width(), 4);
 }
 
 // Some pages carry a preview state and some do not. Sound and no page come after compact, when the
